ReadAsSectorCopy decides what each read is worth to the sector copy in the middle of the loop that also tracks the position, turns the buffers and calls back. That makes the one rule that decides which bytes reach a recovered file hard to check by itself. CopyFromCard also hands the hash pieces with no bytes, although an empty piece marks the end of a stream inside Sha256Alongside. Please make the rule readable in one place, and let the hash get only pieces that hold bytes. Recovered bytes, progress calls and results must stay as they are.

The loop in ReadAsSectorCopy does two jobs at once. It judges a read by comparing delivered with wanted, and it keeps the books: position, remaining, sector_reads_until and the turn of the buffers. The judgement has three cases, and it reports them through two mutable locals, usable and file_ends, plus a direct assignment to sector_reads_until in the last branch. To check that no undelivered byte is passed on, I have to follow all of those through the same loop body.

The rule itself is small. A read delivered in full gives as much as the copy still wants. A single sector that comes up short gives what it delivered and ends the file. A larger read that comes up short gives its whole sectors, and the next sector is read alone. I want a function that performs one read and returns the bytes it gives together with one of those three outcomes, so that the loop only acts on the answer.

An enum suits the outcome better than two flags, because the cases exclude each other and a pair of bools would allow a combination that means nothing. I also considered moving position, remaining and sector_reads_until into a reader object. That would move the bookkeeping as well, for more code and no clearer rule, so those three stay as locals of the loop. Only the branch that judges the read leaves it.

One detail needs care. Today the count is limited by remaining in the first two cases but not in the third. If the new function limits all three in the same way, the third must not change. It does not: wanted is at most remaining rounded up to a sector when the read is larger than one sector, and a short read has at least one sector fewer in whole sectors. Its whole sectors are therefore always fewer bytes than remaining, and the extra limit has no effect.

Take remaining at 3000 with a buffer of 4096 bytes, outside the stretch read by single sectors. The read asks for 3072 bytes. If the card delivers 1300, the present lines set usable to 1024, move sector_reads_until to the end of those 3072 bytes and leave remaining at 1976. If the following single sector then delivers 276 bytes, those are passed on, file_ends is set and remaining becomes 0. The new lines return 1024 bytes with kCameUpShort and then 276 bytes with kFileEnds, so the target gets the same 1300 bytes.

The second matter is in the CopyFromCard callback. It guards target.Write against an empty piece but calls hash.Update regardless. Such pieces really occur: if that same 3072-byte read delivers only 200 bytes, usable is 0 and take gets an empty span. In Sha256Alongside an empty piece in the queue ends a stream, so an empty Update that reached the queue would split a file's digest. Update probably ignores empty input itself, which still has to be checked, but this callback should not depend on it.

With the new lines, the write, its status check, the hash update and the count in written all sit under the one test for bytes. For the 200-byte read, target.Write is skipped as before, hash.Update is now skipped too, and on_chunk is still called with the same figure. The early return for a failed write can move inside the test, because only a write sets write_status, and a failure either ends the reading at once or happens on the last piece. The check after the reading still turns it into kWriteFailed.

The callers need no change. The retrieval code calls CopyFromCard with its pipeline's ring and hash, and the second read calls ReadAsSectorCopy with buffers of its own. Both signatures stay, and take is still called once after each read, with the same bytes and the same dealt-with figure. The ring still advances only when usable is above 0, so the time for which a piece stays unchanged is the same as well.

A test should pin the three outcomes through the public functions: a full read whose last sector is only partly wanted, a large read that stops inside a sector and continues with single ones, and a single sector that comes up short. A further case should let the first large read deliver less than one sector, and then compare the digest with that of the bytes in the target. That case covers the empty piece, and it should also expect on_chunk to be called for it.

@@ -8,6 +8,31 @@
 
 std::int64_t RoundUpToSector(std::int64_t count) {
   return (count + kSectorSize - 1) / kSectorSize * kSectorSize;
+}
+
+// How a read ended: in full, short of a later sector that must be read on its
+// own, or in a single sector that came up short and so ends the file.
+enum class ReadOutcome { kFull, kCameUpShort, kFileEnds };
+
+struct CardPiece {
+  std::span<const std::byte> bytes;  // never more than the copy still wants
+  ReadOutcome outcome;
+};
+
+// Fills `into` from card offset `position` and tells what the sector copy
+// would have got from the same sectors, with `remaining` bytes still wanted.
+CardPiece ReadPiece(CardVolume& card, std::int64_t position, std::span<std::byte> into,
+                    std::int64_t remaining) {
+  const auto wanted = static_cast<std::int64_t>(into.size());
+  const auto delivered = static_cast<std::int64_t>(ReadCard(card, position, into));
+  const auto first = [&](std::int64_t count) {
+    return into.first(static_cast<std::size_t>(std::min(count, remaining)));
+  };
+  if (delivered == wanted) return {first(wanted), ReadOutcome::kFull};
+  if (wanted == kSectorSize) return {first(delivered), ReadOutcome::kFileEnds};
+  // Whole sectors read in one go stand as single reads would have; the
+  // first one not delivered in full is read again on its own.
+  return {first(delivered / kSectorSize * kSectorSize), ReadOutcome::kCameUpShort};
 }
 
 }  // namespace
@@ -26,29 +51,17 @@
     const auto chunk = static_cast<std::int64_t>(buffer.size());
     std::int64_t wanted =
         position < sector_reads_until ? kSectorSize : std::min(chunk, RoundUpToSector(remaining));
-    std::span<std::byte> into = buffer.first(static_cast<std::size_t>(wanted));
-    auto delivered = static_cast<std::int64_t>(ReadCard(card, position, into));
+    const CardPiece piece =
+        ReadPiece(card, position, buffer.first(static_cast<std::size_t>(wanted)), remaining);
+    if (piece.outcome == ReadOutcome::kCameUpShort) sector_reads_until = position + wanted;
 
-    std::int64_t usable = 0;
-    bool file_ends = false;
-    if (delivered == wanted) {
-      usable = std::min(wanted, remaining);
-    } else if (wanted == kSectorSize) {
-      usable = std::min(delivered, remaining);
-      file_ends = true;
-    } else {
-      // Whole sectors read in one go stand as single reads would have; the
-      // first one not delivered in full is read again on its own.
-      usable = delivered / kSectorSize * kSectorSize;
-      sector_reads_until = position + wanted;
-    }
-
+    const auto usable = static_cast<std::int64_t>(piece.bytes.size());
     position += usable;
-    remaining = file_ends ? 0 : remaining - usable;
+    remaining = piece.outcome == ReadOutcome::kFileEnds ? 0 : remaining - usable;
     // The next read goes into another buffer, whether or not this one ends
     // the reading; a buffer handed on empty may be read into again at once.
     if (usable > 0) buffers.next = (buffers.next + 1) % buffers.buffers.size();
-    if (!take(into.first(static_cast<std::size_t>(usable)), whole - remaining) && remaining > 0) {
+    if (!take(piece.bytes, whole - remaining) && remaining > 0) {
       return false;
     }
   }
@@ -62,10 +75,13 @@
   Status write_status;
   const bool dealt_with = ReadAsSectorCopy(
       card, offset, count, buffers, [&](std::span<const std::byte> bytes, std::int64_t done) {
-        if (!bytes.empty()) write_status = target.Write(bytes);
-        if (!write_status.ok()) return false;
-        hash.Update(bytes);
-        written += static_cast<std::int64_t>(bytes.size());
+        // A read may give nothing; neither the target nor the hash hears of it.
+        if (!bytes.empty()) {
+          write_status = target.Write(bytes);
+          if (!write_status.ok()) return false;
+          hash.Update(bytes);
+          written += static_cast<std::int64_t>(bytes.size());
+        }
         return on_chunk(done);
       });
   if (!write_status.ok()) return {CopyResult::kWriteFailed, written, write_status};
